The steady-dither panning test in `SteadyDotsMoveByEachFramesMotion` repeats costly work. It renders the same four scene views afresh for each motion it tries, and counts differing dots even for the unknown-motion run, which never uses the count. Make the test cheaper while keeping every check as strict.

The `pan` lambda does two jobs. It builds four made frames from `test::ScenePicture(160, 54, 2 * i, 0)`, inserts them with steady dithering, then counts dots that differ from the frame before, shifted by two columns. It returns the count paired with a copy of the last device frame. The test calls it three times and each caller needs only half of the pair. `ScenePicture` gives the same picture for the same arguments, so the views for left offsets 0, 2, 4 and 6 are identical in every run, and the final expectation renders the view at offset 6 once more.

I render the views once into a vector ahead of the lambda and let each run copy them into its `MadeFrame` list. I also split the counting off: `pan` returns the `OutputFrames`, and a second lambda counts over them. An alternative is to keep the pair and skip the count when the motion is missing, but that puts a special case for one caller inside the helper and still copies a frame that the other two callers discard. With the pair gone, nothing here needs `<utility>`, so that include goes too.

For `Motion{-2, 0, 1, 1}`, the present code renders four views, compares 3 * 158 * 54 = 25596 dots and copies the last frame. The new code copies four ready views and does the same comparisons. For `std::nullopt`, the present code renders four views and makes 25596 comparisons whose result is dropped; the new code makes none. Over the whole test, rendered views fall from 13 to 4 and dot comparisons from 76788 to 51192.

The three expectations keep their factors, bounds and inputs. The first frame still gets `Motion()` whatever the run passes, and each run still starts from an empty `OutputFrames`, so no dots carry over between runs. In the last expectation `pan(std::nullopt)` is a temporary and `BitmapListItem(3)` refers into it; that is safe, because the temporary lives until the comparison has finished. The existing checks already pin the behaviour, so no new case is needed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/ReduceToDeviceLevels.h"
@@ -69,13 +68,18 @@
 // is still, the dots stay on the panel while the picture slides under them;
 // told it is unknown, a frame is reduced without the one before.
 TEST(InsertMadeFrames, SteadyDotsMoveByEachFramesMotion) {
-  const auto pan = [](std::optional<Motion> motion) {
+  std::vector<Raster> views;
+  for (int i = 0; i < 4; ++i) views.push_back(test::ScenePicture(160, 54, 2 * i, 0));
+  const auto pan = [&views](std::optional<Motion> motion) {
     std::vector<MadeFrame> made;
     for (int i = 0; i < 4; ++i) {
-      made.push_back({test::ScenePicture(160, 54, 2 * i, 0), -1, i == 0 ? Motion() : motion});
+      made.push_back({views[static_cast<std::size_t>(i)], -1, i == 0 ? Motion() : motion});
     }
     OutputFrames frames;
     InsertMadeFrames(frames, 0, made, Dither::Steady);
+    return frames;
+  };
+  const auto differingDots = [](const OutputFrames& frames) {
     int differing = 0;
     for (int i = 1; i < 4; ++i) {
       const Raster& before = frames.Device().BitmapListItem(i - 1);
@@ -84,13 +88,13 @@
         for (int x = 0; x < 158; ++x) differing += now.IndexAt(x, y) != before.IndexAt(x + 2, y);
       }
     }
-    return std::pair(differing, frames.Device().BitmapListItem(3));
+    return differing;
   };
-  const int followed = pan(Motion{-2, 0, 1, 1}).first;
+  const int followed = differingDots(pan(Motion{-2, 0, 1, 1}));
   EXPECT_LT(followed * 50, 3 * 158 * 54);
-  EXPECT_LT(followed * 4, pan(Motion()).first);
-  EXPECT_EQ(pan(std::nullopt).second,
-            ReduceToDeviceLevels(test::ScenePicture(160, 54, 6, 0), Dither::Steady));
+  EXPECT_LT(followed * 4, differingDots(pan(Motion())));
+  EXPECT_EQ(pan(std::nullopt).Device().BitmapListItem(3),
+            ReduceToDeviceLevels(views[3], Dither::Steady));
 }
 
 TEST(InsertMadeFrames, PlacesAnIndexOutsideTheFramesAfterTheLast) {
